The items of the Find and View menus do not say what they would act on. Back and Forward are merely enabled or greyed, so a reader who has moved between dictionaries has to try them to learn which entry comes up. Next Match and Previous Match do not say how many matches are marked, and the zoom items do not say how large the entry text is now. When the mouse rests on one of these items and it can act, a tooltip should tell this, correct as of the menu's opening. Captions, shortcuts and enabling stay as they are.

updateCommands already gathers nearly everything a reader would want to know here, and then reduces it to booleans. It takes the history from the navigator but passes on only canGoBack and canGoForward. It asks the open dictionary window for matchCount and keeps only whether the count is above zero. For the zoom it checks only that a dictionary is open. The user sees an enabled or a grey item and nothing about the entry, the count or the size behind it.

Take a history of two entries, "Abase" in the King James dictionary and then "Aaron" in Easton's, with the second one current. Under the present lines Back is enabled and Forward is grey, and that is all the Find menu tells. With the new lines Back also has a tooltip that reads: Back to "Abase" in, followed by the King James dictionary's menu title. Forward stays grey and has no tooltip, because canGoForward is false and its tooltip is set to an empty string.

The most obvious alternative is to put the entry into the caption itself, as some programs do. I decide against it because the captions here hold access keys and, in the View menu, the shortcut after a tab. A headword with an ampersand would disturb the access keys, and a long one would widen the whole menu. Tests probably compare captions and shortcuts as well. A tooltip leaves the QAction's text and shortcut alone. Its drawback is that it serves the mouse and not the keyboard, which I accept for a supplementary hint.

QMenu does not show tooltips unless it is told to, so both menus need setToolTipsVisible(true). An item without a tooltip of its own, such as Find in Entries, still shows none, because QMenu displays only a tooltip that was set explicitly. For the same reason an empty string is the right value for a command that cannot act: it hides the tooltip and leaves no stale one behind.

Freshness matters more for these texts than for the enabled flags. The comment above the View menu says that the zoom keys belong to the dictionary window and work without the menu, so the percentage can change without the main window taking part. I therefore connect aboutToShow of both menus to updateCommands. The texts are then computed just before they can be seen, and the calls that updateCommands already gets elsewhere do no harm. The enabled states come from the same expressions as before, so running them once more when a menu opens cannot give a different rule.

The history offers entries() and currentIndex(), so the neighbours are at current - 1 and current + 1. Both accesses have to stay behind the matching predicate. canGoBack is m_current > 0, which makes the subtraction on an unsigned index safe, and canGoForward is m_current + 1 < m_entries.size(), which is exactly the bound for the other access. I read the neighbours this way and do not call back() or forward(), since those make the entry they return the current one.

HistoryEntry also has a duplicate number, which tells apart entries with an equal headword. Without it, going back from the second "Abel" to the first would be announced in the same words as the other direction. The tooltip therefore adds the position when duplicate is above zero: duplicate 1 gives "Abel" followed by (2). The first entry stays plain, since that is by far the usual case.

For the dictionary's name I look up the window name with configByWindowName and leave the name out when it returns nullptr. The menu caption needs a little care. An added dictionary's caption is its title as the file records it, where an ampersand is simply an ampersand, so plainCaption must not touch it. For the three built-in dictionaries I do apply plainCaption, so that an access-key marker could never show up in the tooltip.

Headwords and titles come from data files, and Qt guesses whether a tooltip is rich text. A title that contains something like a tag would then vanish in part. I wrap each text in a span and escape its content, so it appears as written, and Qt also wraps long rich-text tooltips into lines. The headword is cut after 60 characters with three dots, because one very long headword would otherwise fill the screen. The composed text uses the two-argument form of arg, so a percent sign in a headword is not taken for a placeholder.

A test should record two entries and check that Back's tooltip names the first and that Forward's falls back to its default. After going back, the roles should be reversed. It should also cover a duplicate, a headword longer than 60 characters and one match against several: a matchCount of 1 gives "1 match marked in this entry", and 3 gives "3 matches marked in this entry". For the zoom, it should change the size through the dictionary window, emit aboutToShow on the View menu and expect the new percentage. Such tests have to allow for the span and for quotation marks stored as &quot; in toolTip().

@@ -27,6 +27,43 @@
 #include <QScreen>
 
 namespace tolvane::shell {
+
+namespace {
+
+// A longer headword is cut to this many characters in a tooltip.
+constexpr int kTipHeadwordLength = 60;
+
+// Headwords and titles may hold '<' or '&'. Escaped, in a text that is plainly rich text,
+// they are shown as written, and a long tooltip is wrapped.
+QString tipText(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// An added dictionary's menu caption is its title as recorded: an '&' in it is no marker.
+QString titleOf(const data::DictionaryConfig& config) {
+    return config.added ? config.menuCaption : plainCaption(config.menuCaption);
+}
+
+// Where Back or Forward leads: the headword, which one it is when it is not the first of
+// several equal ones, and the dictionary.
+QString entryTip(const QString& direction, const find::HistoryEntry& entry) {
+    QString headword = entry.headword;
+    if (headword.size() > kTipHeadwordLength)
+        headword = headword.left(kTipHeadwordLength) + QStringLiteral("...");
+    QString tip = QStringLiteral("%1 to \"%2\"").arg(direction, headword);
+    if (entry.duplicate > 0)
+        tip += QStringLiteral(" (%1)").arg(entry.duplicate + 1);
+    if (const data::DictionaryConfig* config = data::configByWindowName(entry.windowName))
+        tip += QStringLiteral(" in ") + titleOf(*config);
+    return tipText(tip);
+}
+
+QString matchesTip(int count) {
+    return tipText(count == 1 ? QStringLiteral("1 match marked in this entry")
+                              : QStringLiteral("%1 matches marked in this entry").arg(count));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Forms& forms, QWidget* parent)
     : QMainWindow(parent), m_forms(forms), m_workspace(new Workspace(this)) {
@@ -91,6 +128,9 @@
     // stepping through the marks a Find result leaves in its entry. Their shortcuts work
     // from the Find window too.
     auto* find = addMenu("mnuFind", QStringLiteral("&Find"));
+    // The tooltips say what each command would act on, as of the menu's opening.
+    find->setToolTipsVisible(true);
+    connect(find, &QMenu::aboutToShow, this, &MainWindow::updateCommands);
     shortcut(menuItem(find, "mnuFindEntries", QStringLiteral("&Find in Entries..."),
                       &MainWindow::mnuFindEntries_Click),
              QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -113,6 +153,9 @@
     // (they work there without this menu); the menu only shows them, after a tab: had the
     // items the same shortcuts, two owners of one key would cancel each other out.
     auto* view = addMenu("mnuView", QStringLiteral("&View"));
+    // The keys change the zoom without this window: its tooltips are made at each opening.
+    view->setToolTipsVisible(true);
+    connect(view, &QMenu::aboutToShow, this, &MainWindow::updateCommands);
     const auto shown = [](const QString& caption, const QKeySequence& keys) {
         return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
     };
@@ -141,17 +184,34 @@
     return action;
 }
 
-// Each command is enabled only when it can act.
+// Each command is enabled only when it can act, and its tooltip then says on what: the entry
+// Back or Forward leads to, the number of matches marked, the zoom in use.
 void MainWindow::updateCommands() {
     const find::EntryHistory& history = m_forms.navigator().history();
+    const auto& entries = history.entries();
+    const std::size_t current = history.currentIndex();
     m_back->setEnabled(history.canGoBack());
+    m_back->setToolTip(history.canGoBack()
+                           ? entryTip(QStringLiteral("Back"), entries[current - 1])
+                           : QString());
     m_forward->setEnabled(history.canGoForward());
+    m_forward->setToolTip(history.canGoForward()
+                              ? entryTip(QStringLiteral("Forward"), entries[current + 1])
+                              : QString());
     const data::DictionaryConfig* open = m_forms.openDictionary();
-    for (QAction* zoom : {m_zoomIn, m_zoomOut, m_zoomNormal})
+    QString zoomTip;
+    if (open)
+        zoomTip = tipText(QStringLiteral("Entry text is at %1% of its normal size")
+                              .arg(m_forms.dictionaryWindow(*open).entryZoomPercent()));
+    for (QAction* zoom : {m_zoomIn, m_zoomOut, m_zoomNormal}) {
         zoom->setEnabled(open != nullptr);
-    const bool marks = open && m_forms.dictionaryWindow(*open).matchCount() > 0;
-    m_nextMatch->setEnabled(marks);
-    m_previousMatch->setEnabled(marks);
+        zoom->setToolTip(zoomTip);
+    }
+    const int marks = open ? m_forms.dictionaryWindow(*open).matchCount() : 0;
+    for (QAction* step : {m_nextMatch, m_previousMatch}) {
+        step->setEnabled(marks > 0);
+        step->setToolTip(marks > 0 ? matchesTip(marks) : QString());
+    }
 }
 
 void MainWindow::refreshDictionaryMenu() {
